The BPM field of the deck strip can get stuck in its flashing look. If the flash stops while the field is in its highlighted phase, because the flash is restarted for a deck that already has a BPM or because the timer finds the deck unloaded, the highlight stays with no timer left to remove it. The field should return to its normal look in both cases, so that a finished scan does not appear to be still running.

The flash alternates between two looks, tracked by bFlashOn, and each firing of TimerAction on a loaded deck with a BPM below 1 flips that flag and schedules the next firing. Unless ClearFlash is called, the normal look therefore comes back only if another firing follows. Two paths break that assumption. RestartFlash removes the pending timer and sets flashTimer to 0, then adds a new timer only when GetBPM() is at or below 0. TimerAction sets flashTimer to 0 and returns at once when the deck is not loaded. Neither path touches bFlashOn, so if the flag is true at that moment, it stays true and nothing is scheduled to clear it.

Take a deck that is being scanned, with bFlashOn true and a timer pending, and let RestartFlash run once the deck has a BPM of 128. Under the present code the timer is removed, the test for a BPM at or below 0 fails, and the function ends with bFlashOn still true and the highlight in place. With the change, the same call sets bFlashOn to false and calls UpdateBpmFlash, which redraws the field in its normal phase with the BPM. With a BPM of 0, RestartFlash still adds a timer of kFirstFlashMs and leaves the flag alone, because that firing carries the alternation on.

The unloaded case is similar. If the timer fires with bFlashOn true and IsLoaded() false, the present code returns and leaves the scanning phase on display with no further firing scheduled to end it. The new code switches the flag off and refreshes the field before it returns. When bFlashOn is already false, it returns without writing anything. That condition matters because the owner also empties the strip through ClearInfo, and a late firing should not put a BPM text back into a field that has been cleared.

I use UpdateBpmFlash rather than ClearFlash because the text has to change along with the colours. ClearFlash is meant to restore only the colours, so a call through StartBpmFlash could leave the scanning text standing in normal colours. Resetting the flag in UpdateBPM would not be enough either, since neither StartBpmFlash nor the unloaded firing probably goes through it. Both new calls run under flashLock, just as the regular step in TimerAction already does, and the mutex is recursive, so any code reached on the same thread can take the lock again.

A test can drive this with a substitute VDeckInfoFlashTimer. It should fire once on a loaded deck without a BPM so that IsFlashOn() is true, then give the deck a BPM and call StartBpmFlash. IsFlashOn() and IsFlashTimerSet() should both be false afterwards, and the field should show the BPM. A second case should unload the deck during the highlighted phase, fire the pending timer and expect the same two flags to be false. A third should clear the strip first and check that the late firing leaves the BPM field empty.

@@ -203,7 +203,7 @@
 }
 
 // Removes a pending timer before adding another, so at most one is waiting. With a BPM above 0
-// none is added, which also ends a flash left over from the previous track.
+// none is added, and a flash left over from the previous track ends here, its look included.
 void VDeckInfoWindow::RestartFlash()
 {
     if (pDeck == nullptr)
@@ -212,8 +212,16 @@
     if (flashTimer != 0)
         pTimer->Remove(flashTimer);
     flashTimer = 0;
-    if (pDeck->GetBPM() <= 0)
+    if (pDeck->GetBPM() <= 0) {
         flashTimer = pTimer->Add(kFirstFlashMs, [this] { TimerAction(); });
+        return;
+    }
+    // The firing that would have switched the field back was just removed, so a field caught in
+    // the scanning phase gets its normal colours and text here.
+    if (bFlashOn) {
+        bFlashOn = false;
+        UpdateBpmFlash();
+    }
 }
 
 void VDeckInfoWindow::TimerAction()
@@ -222,8 +230,15 @@
     // code reached from here on the same thread can take it again, as IsFlashTimerSet does.
     std::lock_guard<std::recursive_mutex> guard(flashLock);
     flashTimer = 0; // it fired
-    if (pDeck == nullptr || !pDeck->IsLoaded())
-        return;
+    if (pDeck == nullptr || !pDeck->IsLoaded()) {
+        // No further timer is added without a track, so the scanning phase must not be left on
+        // display. With the flash off the field is not touched: ClearInfo may have emptied it.
+        if (bFlashOn) {
+            bFlashOn = false;
+            UpdateBpmFlash();
+        }
+        return;
+    }
     // Each firing flips between the two looks while the BPM is below 1. Once a BPM is there, the
     // flag goes off, the update below shows the number in normal colours, and no further timer is
     // added.
